On a release with several discs, a song's disc number is taken from the first track of the release, so a song on disc 2 can be tagged as disc 1. Tag the disc of the song's own track where its position names one, and otherwise keep today's value.

The value of `info.discNumber` comes from `tracklist.first()`, or is empty for an empty tracklist. The first entry says where the release begins, not where the song is. With the positions "1-1" and "2-1" and a song that matches the second entry, the present expression reads "1-1" and gives disc 1. A tag that names the wrong disc is worse than a missing one, because it looks plausible and sorts the song among the wrong tracks.

The song's entry is already known at this point, because `track` holds its 1-based place. I therefore pass `track - 1` as the index instead of searching the titles a second time. This also keeps the disc and the track number tied to the same entry, and in the example above the result becomes disc 2. When no title matches, `track` stays 1, so the index is 0 and the first entry decides as it does today.

Some positions name no disc, for example a plain "B". For the positions "1-1", "2-1" and "B" with the third entry matched, the present code gives disc 1. Taking only the matched position would turn that into an empty text. I prefer to fall back to the first entry, so a song whose position says nothing keeps the value it gets now. The opposite case improves as well: if the first entry has no position and the matched one is "2-1", the result changes from empty to 2. An empty tracklist needs no separate branch, because `QJsonArray::at` returns an undefined value for an index out of range, which reads as an empty position.

The parsing in `discOf` can stay as it is, since only the choice of entry is wrong. Tests through `applyRelease` should pin down a match on a second disc, a matched position without a disc, a title that matches no entry, and an empty tracklist. Any existing expectation that combines a later match with a different disc on the first entry still has to be checked.

@@ -50,6 +50,19 @@
     // A group that took no part in the match reads as empty, which tells the two forms apart.
     const QString first = match.captured(1);
     return first.isEmpty() ? match.captured(2) : first;
+}
+
+// The disc of the tracklist entry at `index`. An entry whose position names no disc takes that of
+// the first entry: with the positions "1-1", "2-1" and "B", index 1 is on disc 2 and index 2 on
+// disc 1. Empty when neither names one.
+QString discOfEntry(const QJsonArray &tracklist, int index)
+{
+    // An index outside the array reads as an entry without a position.
+    const auto discAt = [&tracklist](int i) {
+        return discOf(tracklist.at(i).toObject().value(QLatin1String("position")).toString());
+    };
+    const QString disc = discAt(index);
+    return disc.isEmpty() ? discAt(0) : disc;
 }
 
 } // namespace
@@ -186,8 +199,8 @@
     const QJsonArray identifiers = release.value(QLatin1String("identifiers")).toArray();
     info.barcode = identifier(identifiers, QStringLiteral("Barcode"));
     info.country = release.value(QLatin1String("country")).toString();
-    info.discNumber = tracklist.isEmpty()
-                          ? QString()
-                          : discOf(tracklist.first().toObject().value(QLatin1String("position")).toString());
+    // `track` is the 1-based place of the song's entry and stays 1 when no title matches, so the
+    // first entry decides then.
+    info.discNumber = discOfEntry(tracklist, track - 1);
     info.isrc = identifier(identifiers, QStringLiteral("ISRC"));
 }
